The view tick is hard to follow because decisions and work are tangled together. OnTimeChanged repeats the same "never done, or long enough ago" test for the Sun and Moon, the bodies, the sky colours and the status time, and it spells out how each kind of target is placed. UpdateSatellites fills the satellite record in the middle of its loop, and the constellation and Milky Way segments are clipped and stored by duplicate code. Restructure this so that each of these rules is stated once and the tick reads as a sequence of steps. Views must behave exactly as before.

OnTimeChanged decides when work is due and also carries that work out, in the same body. The Sun and Moon, the solar system bodies, the sky colours and the status time each have their own stored time. Each of them tests that time against 0.0, compares JdDiffSeconds with an interval, and then writes t into the stored time as the first statement of the block. That is one rule written four times, and each copy names its member three times.

The danger in those copies is a quiet mismatch. If someone adds a fifth pace by copying a block and misses the last of the three names, the code still compiles, and the new work then runs on every tick. Nothing in the present code has this mistake, so I am not correcting a wrong result. I am removing the shape that invites one.

I put the rule into a file-local function, TakeIfDue, which receives t, the interval and a reference to the stored time. It returns true when the stored time is 0.0 or when JdDiffSeconds is greater than the interval, and in that case it sets the stored time to t before returning. The caller then does the work, so the stored time is still written before the work starts, as it is today.

The comparison has to stay strict. Suppose the body refresh interval is 10 seconds and the bodies were last updated at some time T. A tick for which JdDiffSeconds gives exactly 10 refreshes nothing under the present condition, and TakeIfDue returns false for it and leaves m_bodiesTime at T. A tick for which it gives 11 refreshes the bodies in both versions, and m_bodiesTime becomes t. A stored time of 0.0 is due at any t in both versions.

The guards in front of the paces matter as well. The Sun and Moon need g_astroEngine, and the bodies need m_solarSystem. Because TakeIfDue changes its argument, it must come after the && and not before it. Otherwise a tick without an engine would mark the Sun and Moon as computed when nothing had been computed. With the guard first, short-circuit evaluation leaves the stored time alone, just as the present conditions do.

The target block is the longest part of the tick that is not about the tick. It distinguishes a star with an optional second star, a body and a measurement, and it ends every branch with the same UpdateTargetInfo call. I move the three cases into PlaceTarget, which returns whether it placed anything, so OnTimeChanged needs a single UpdateTargetInfo call. ViewTarget offers everything this needs through its public interface, so a free function is enough.

One detail of the present branches is easy to lose. The first condition asks for a star and for the engine together, so a star target without an engine falls through to the body and measurement checks. ViewTarget holds at most one of star, body and measurement, so such a target ends with no UpdateTargetInfo call. PlaceTarget keeps the combined condition and the same order of checks, and it returns false in that situation.

The measurement case is worth checking with numbers. Take a measurement whose jd is 2460000.5 and a tick at t = 2460001.0. When MeasAngleType is 1, the present code converts the right ascension and declination at 2460001.0, and for any other value, or without options, it converts them at 2460000.5. PlaceTarget makes the same choice. Without the engine both versions store an altitude and azimuth of 0.0 and still refresh the target text.

In UpdateSatellites the loop decides which records can be skipped and then, for the others, runs CalcSat and copies the result field by field. It also resets the shadow, the magnitude and the colour flag, because those were derived from the old place. These assignments belong together: a record with a new place and an old shadow would be inconsistent. PlaceSatellite makes that one operation, and the loop keeps only the index check, the skip test and the notes of whether the selected satellite was found and of its altitude.

PlaceSatellite fills the same five result fields with -1.0 before it calls CalcSat. A calculation that leaves the result untouched therefore still gives a record with an altitude of -1.0, as it does now. I keep that value deliberately, because a different treatment of satellites that cannot be computed would be a change of behaviour and deserves its own discussion. The selected satellite's altitude is still read from the record after it has been filled.

The figures repeat a smaller pattern. Both the constellation loop and the Milky Way loop copy four numbers, call ClipSegment, skip the segment when it returns false, and push the two ends. AddVisiblePart takes the two HorizontalPoint ends by value, so ClipSegment moves only the copies. That matters for the Milky Way, where places[i + 1] is the end of one segment and the start of the next. If clipping changed the stored point, the following segment would start from the wrong direction.

I considered making these steps member functions, which would let them reach the view's state directly. That would mean declaring them in the class that every view derives from, for helpers that only this code uses. File-local functions that receive what they need also show their inputs in the signature. I also considered a table of paces with callbacks, but the four paces have different guards, and the body refresh also sets bodiesRefreshed for later steps, so a table would hide more than it explains.

The order of the steps in the tick stays as it is. The bodies are refreshed before the sky colours, the target is placed after the Milky Way update, and the status time follows the target. I do not move any of them, because later steps may rely on what earlier ones have stored. The Milky Way is still recomputed on every tick while it is switched on, and whether it should have a pace of its own is a separate question.

No caller has to change. The tests call UpdateSatellites directly with a time, and they get the same records as before. Useful checks would drive OnTimeChanged twice within an interval and once beyond it, and confirm that the bodies move only on the first and third calls. Others would tick with each kind of target, including a star pair, and with a measurement under both angle settings. A last one would compare the Milky Way segments around a horizon crossing, where a clipped end must not leak into the neighbouring segment.

@@ -74,6 +74,64 @@
   return true;
 }
 
+// One pace of the tick: true when the work last done at `last` (0: never) is due again at t, more
+// than `interval` seconds later. The work then counts as done at t. Test what else the work needs
+// first: a true answer is given once.
+bool TakeIfDue(double t, double interval, double& last) {
+  const bool due = last == 0.0 || JdDiffSeconds(t, last) > interval;
+  if (due) last = t;
+  return due;
+}
+
+// Brings what the target holds (a star or a pair, a body, a measurement) to its place at t. False
+// when nothing was placed: an empty target, or a star without an engine.
+bool PlaceTarget(ViewTarget& target, double t) {
+  STAR* star = target.GetStar();
+  if (star && g_astroEngine) {
+    g_astroEngine->UpdateStar(t, star);
+    if (STAR* second = target.GetSecondStar()) g_astroEngine->UpdateStar(t, second);
+    return true;
+  }
+  if (CPlanet* body = target.GetBody()) {
+    body->Update(t);
+    return true;
+  }
+  const MeasRecord* measurement = target.GetMeasurement();
+  if (!measurement) return false;
+  // The measured direction stands where it was at the measurement, or turns with the sky.
+  const bool atViewTime = g_options && g_options->MeasAngleType && g_options->MeasAngleType->GetValue() == 1;
+  const double when = atViewTime ? t : measurement->jd;
+  double altitude = 0.0, azimuth = 0.0;
+  if (g_astroEngine) g_astroEngine->RaDecToAltAz(when, measurement->raOfDate, measurement->decOfDate, altitude, azimuth);
+  target.SetMeasurementPlace(altitude, azimuth);
+  return true;
+}
+
+// Computes the record's satellite at t for the observer. What follows from the place (shadow,
+// magnitude, marker colour) is left to be computed when it is next needed.
+void PlaceSatellite(SatViewRecord& record, double t, ObserverState* observer) {
+  SatCalcResult result;
+  result.elevation = result.azimuth = result.height = result.range = result.angularMotion = -1.0;
+  g_satDatabase->CalcSat(record.satIndex, t, kCalcLook, observer, &result);
+  record.altitude = result.elevation;
+  record.azimuth = result.azimuth;
+  record.height = result.height;
+  record.range = result.range;
+  record.angularSpeed = result.angularMotion;
+  record.calcTime = t;
+  record.shadow = kShadowNotComputed;
+  record.magnitude = kMagnitudeNotComputed;
+  record.colourValid = 0;
+}
+
+// Adds what ClipSegment leaves of a segment; nothing when the whole segment is below the horizon.
+// The ends are copies: an outline's point also begins its next segment and must stay unclipped.
+void AddVisiblePart(HorizontalPoint from, HorizontalPoint to, HorizontalSegments& segments) {
+  if (!ClipSegment(from.altitude, from.azimuth, to.altitude, to.azimuth)) return;
+  segments.push_back(from);
+  segments.push_back(to);
+}
+
 }  // namespace
 
 void CSatellitePanel::ForgetCaptions() { ForgetViewCaptions(); }
@@ -111,10 +169,8 @@
   SuspendSceneNotify();
   const bool turned = LookAgainIfTurned();
 
-  if (g_astroEngine && (m_engineTime == 0.0 || JdDiffSeconds(t, m_engineTime) > kEngineRefresh)) {
-    m_engineTime = t;
+  if (g_astroEngine && TakeIfDue(t, kEngineRefresh, m_engineTime))
     CalcSunMoonGeocentric(t, g_astroEngine->GetSunBuffer(), g_astroEngine->GetMoonBuffer());
-  }
 
   if (UpdateSatellites(t)) {
     if (IsSatelliteLocked() && m_selectedSat >= 0) {
@@ -141,18 +197,14 @@
   }
 
   bool bodiesRefreshed = false;
-  if (m_solarSystem && (m_bodiesTime == 0.0 || JdDiffSeconds(t, m_bodiesTime) > m_bodyRefreshInterval)) {
-    m_bodiesTime = t;
+  if (m_solarSystem && TakeIfDue(t, m_bodyRefreshInterval, m_bodiesTime)) {
     m_solarSystem->SetTime(t);
     for (int i = 0; i < m_solarSystem->GetBodyCount(); ++i) m_solarSystem->GetBody(i)->Update(t);
     m_solarSystem->SortByDistance();
     bodiesRefreshed = true;
   }
 
-  if (m_skyColourTime == 0.0 || JdDiffSeconds(t, m_skyColourTime) > kSkyColourRefresh) {
-    m_skyColourTime = t;
-    UpdateSkyColors(t);
-  }
+  if (TakeIfDue(t, kSkyColourRefresh, m_skyColourTime)) UpdateSkyColors(t);
 
   if (bodiesRefreshed) {
     if (m_starField) m_starField->UpdateStars(t, m_viewSize, m_viewRadius, m_centerAltitude, m_centerAzimuth);
@@ -163,30 +215,9 @@
 
   if (IsMilkyWay()) UpdateMilkyWayLines(t);
 
-  if (m_target) {
-    STAR* star = m_target->GetStar();
-    STAR* second = m_target->GetSecondStar();
-    if (star && g_astroEngine) {
-      g_astroEngine->UpdateStar(t, star);
-      if (second) g_astroEngine->UpdateStar(t, second);
-      UpdateTargetInfo();
-    } else if (CPlanet* body = m_target->GetBody()) {
-      body->Update(t);
-      UpdateTargetInfo();
-    } else if (const MeasRecord* measurement = m_target->GetMeasurement()) {
-      const bool atViewTime = g_options && g_options->MeasAngleType && g_options->MeasAngleType->GetValue() == 1;
-      const double when = atViewTime ? t : measurement->jd;
-      double altitude = 0.0, azimuth = 0.0;
-      if (g_astroEngine) g_astroEngine->RaDecToAltAz(when, measurement->raOfDate, measurement->decOfDate, altitude, azimuth);
-      m_target->SetMeasurementPlace(altitude, azimuth);
-      UpdateTargetInfo();
-    }
-  }
-
-  if (m_statusTimeTime == 0.0 || JdDiffSeconds(t, m_statusTimeTime) > kStatusTimeRefresh) {
-    m_statusTimeTime = t;
-    UpdateStatusTime(FormatLocalDateTime(t));
-  }
+  if (m_target && PlaceTarget(*m_target, t)) UpdateTargetInfo();
+
+  if (TakeIfDue(t, kStatusTimeRefresh, m_statusTimeTime)) UpdateStatusTime(FormatLocalDateTime(t));
 
   if (IsTrackModeOn() && IsSecondTrackType()) UpdateTrackView(t);
 
@@ -287,18 +318,7 @@
     if (record.calcTime != 0.0 && !selected &&
         JdDiffSeconds(t, record.calcTime) * record.angularSpeed / skipFactor < skipThreshold)
       continue;
-    SatCalcResult result;
-    result.elevation = result.azimuth = result.height = result.range = result.angularMotion = -1.0;
-    g_satDatabase->CalcSat(record.satIndex, t, kCalcLook, observer, &result);
-    record.altitude = result.elevation;
-    record.azimuth = result.azimuth;
-    record.height = result.height;
-    record.range = result.range;
-    record.angularSpeed = result.angularMotion;
-    record.calcTime = t;
-    record.shadow = kShadowNotComputed;
-    record.magnitude = kMagnitudeNotComputed;
-    record.colourValid = 0;
+    PlaceSatellite(record, t, observer);
     if (selected) selectedAltitude = record.altitude;
   }
 
@@ -469,10 +489,7 @@
   for (size_t i = 0; i + 1 < stars.size(); i += 2) {
     const STAR* a = stars[i];
     const STAR* b = stars[i + 1];
-    double h1 = a->altitude, a1 = a->azimuth, h2 = b->altitude, a2 = b->azimuth;
-    if (!ClipSegment(h1, a1, h2, a2)) continue;
-    m_constellationSegments.push_back({h1, a1});
-    m_constellationSegments.push_back({h2, a2});
+    AddVisiblePart({a->altitude, a->azimuth}, {b->altitude, b->azimuth}, m_constellationSegments);
   }
 }
 
@@ -489,12 +506,7 @@
     places.resize(outline.size());
     for (size_t i = 0; i < outline.size(); ++i)
       CAstroEngine::RaDecToAltAzWith(o, lst, outline[i].x, outline[i].y, places[i].altitude, places[i].azimuth);
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
-      double h1 = places[i].altitude, a1 = places[i].azimuth, h2 = places[i + 1].altitude, a2 = places[i + 1].azimuth;
-      if (!ClipSegment(h1, a1, h2, a2)) continue;
-      m_milkyWaySegments.push_back({h1, a1});
-      m_milkyWaySegments.push_back({h2, a2});
-    }
+    for (size_t i = 0; i + 1 < outline.size(); ++i) AddVisiblePart(places[i], places[i + 1], m_milkyWaySegments);
   }
 }
 
